The lookup tests repeat one rule in several places: a successful lookup reports cap_portable alone, and a refused one gives a null kernel and a used set of 0. The full list of vector capabilities is likewise written out three times. Failure output also varies. Some checks do not say which metric, datatype or usable set was being tried, so a failure inside the loops is hard to trace.

State the rule and the capability list once each, and have a failed lookup check report its arguments and both outputs. No existing check may be weakened.

All but one of the lookup tests ask the same question: for a given kind, datatype and usable set, does the lookup return the right kernel and the matching used value? At present each of those tests calls look_up, stores a lookup_result and compares its two fields by hand. The portable-set test derives the used value with `expected ? cap_portable : 0u`, while the refusal tests spell out the null kernel and the 0 separately. It is one rule, written in two forms and repeated across loops.

The repetition has made the diagnostics uneven. The portable-set test has a SCOPED_TRACE with the kind and datatype, but it omits the usable set, although that is its outermost loop. The test without cap_portable attaches nothing at all. The two tests with invalid codes stream only the code, so the other loop variable is missing from the output. In nested loops, the values that produced a failure are the first thing I need.

I want one function that performs the lookup and judges both outputs, and a test should only have to say which kernel it expects. Null already means refusal in expected_kernel, which returns nullptr when the table has no such pair. The expected kernel therefore determines the expected used value as well: cap_portable for a kernel, 0 for null. A thin finds_nothing on top of finds keeps the refusal tests readable without a bare nullptr argument in each call.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. Its failures would carry the helper's line number, so every caller would need a SCOPED_TRACE to show which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the calling test and still allows a full message. Both outputs go into one message, so a wrong kernel does not hide a wrong used value, and neither does the reverse.

Take the invalid datatype code 7 with metric_hamming, whose value is 98, and usable 0xFFFFFFFF. Suppose the lookup wrongly returned a kernel with used equal to 1. Today both expectations fail and each prints 7, but nothing says that the kind was hamming. With finds_nothing there is one failure, whose text begins "kind 98 datatype 7 usable 4294967295" and then gives the kernel that came back, the expected null, and used 1 against expected 0.

A pair that is legitimately absent has to stay a demanded refusal. For metric_inner with datatype_b8 the table has no entry, so expected_kernel gives nullptr. The present lines then require a null kernel and used 0, and finds requires the same with expected_used set to 0. For metric_inner with datatype_f32 the expected kernel is inner_f32, so used must equal cap_portable exactly, even when usable is all ones.

The message needs some care. Streaming a function pointer directly tends to print it as a bool, so I pass both kernels through testing::PrintToString, which prints an address or a null marker. I print the kind as a number and not as a letter, because the invalid-kind test includes code 0, which has no printable character. The portable-set test shows the letter today, so that is a small change in failure text; the numeric codes are the ones the enum's letters stand for.

The capability list is the other repetition. The union of cap_avx2, cap_avx512, cap_avx2_f16c and cap_avx512_fp16 appears in the portable-set test, in the test without cap_portable, and in the detection mask. If the library gained another vector capability, all three would need the same update, and missing one of the lookup sets would go unnoticed. A single vector_capabilities constant holds 0xF00000. It deliberately excludes cap_portable, because one of its uses must not contain that bit; the other two combine it with cap_portable explicitly and get 0xF00001, as now.

The last detection test looks each table entry up twice, with cap_portable and with the detected set, and compares the two results with each other. If both calls are checked against c.kernel through finds, equality between them follows, since both must match the same kernel and the same used value. This is stricter: two lookups that were wrong in the same way would satisfy the present comparison but not the new one. It should hold for the library as it stands, because detection always includes cap_portable and the portable-set test already demands the table's kernel for sets with extra bits.

The loops, the sets and the invalid codes stay as they are, so the same combinations are tried. I keep look_up as the single place that calls find_kernel, and finds builds on it. No separate test of the helper is needed, since the portable-set test exercises both its outcomes: table pairs that must succeed and absent pairs that must be refused.

@@ -46,52 +46,54 @@
     return nullptr;
 }
 
+// Every named capability except cap_portable.
+constexpr capability_set vector_capabilities = cap_avx2 | cap_avx512 | cap_avx2_f16c | cap_avx512_fp16;
+
+// Looks the pair up and holds both outputs to the one rule for them: used is cap_portable alone
+// when a kernel is expected, and 0 when expected is null. A failure names the arguments and both
+// outputs, so the loops need no trace of their own.
+testing::AssertionResult finds(metric_kind kind, datatype type, capability_set usable, metric_kernel expected) {
+    lookup_result const r = look_up(kind, type, usable);
+    capability_set const expected_used = expected ? cap_portable : 0u;
+    if (r.kernel == expected && r.used == expected_used) return testing::AssertionSuccess();
+    // PrintToString shows a kernel's address; streamed directly, it would print as a bool.
+    return testing::AssertionFailure() << "kind " << int(kind) << " datatype " << int(type) << " usable " << usable
+                                       << ": kernel " << testing::PrintToString(r.kernel) << ", expected "
+                                       << testing::PrintToString(expected) << "; used " << r.used << ", expected "
+                                       << expected_used;
+}
+
+testing::AssertionResult finds_nothing(metric_kind kind, datatype type, capability_set usable) {
+    return finds(kind, type, usable, nullptr);
+}
+
 TEST(lookup, portable_set_yields_every_cell_of_the_table_and_nothing_else) {
     // The last set also has bits with no named capability; they must neither block a lookup nor
     // leak into used.
-    for (capability_set usable : {cap_portable, cap_portable | cap_avx2 | cap_avx512 | cap_avx2_f16c | cap_avx512_fp16,
-                                  0xFFFFFFFFu})
+    for (capability_set usable : {cap_portable, cap_portable | vector_capabilities, 0xFFFFFFFFu})
         for (metric_kind kind : kinds)
-            for (datatype type : types) {
-                SCOPED_TRACE(testing::Message() << "kind '" << char(kind) << "' datatype " << int(type));
-                lookup_result const r = look_up(kind, type, usable);
-                metric_kernel const expected = expected_kernel(kind, type);
-                EXPECT_EQ(r.kernel, expected);
-                EXPECT_EQ(r.used, expected ? cap_portable : 0u);
-            }
+            for (datatype type : types) EXPECT_TRUE(finds(kind, type, usable, expected_kernel(kind, type)));
 }
 
 TEST(lookup, usable_set_without_portable_finds_nothing) {
     // 0xFFFFFFFE is every bit except bit 0, which is cap_portable, so no combination of other bits
     // may stand in for it.
-    for (capability_set usable : {0u, cap_avx2, cap_avx512 | cap_avx2 | cap_avx2_f16c | cap_avx512_fp16, 0xFFFFFFFEu})
-        for (test::kernel_cell const& c : test::every_kernel) {
-            lookup_result const r = look_up(c.kind, c.type, usable);
-            EXPECT_EQ(r.kernel, nullptr);
-            EXPECT_EQ(r.used, 0u);
-        }
+    for (capability_set usable : {0u, cap_avx2, vector_capabilities, 0xFFFFFFFEu})
+        for (test::kernel_cell const& c : test::every_kernel) EXPECT_TRUE(finds_nothing(c.kind, c.type, usable));
 }
 
 TEST(lookup, datatype_outside_the_codes_finds_nothing) {
     // Negative and very large codes are included because a lookup that used the code as an index
     // without a range check would read outside its table.
     for (int code : {0, 6, -1, 7, 255, 0x7FFFFFFF})
-        for (metric_kind kind : kinds) {
-            lookup_result const r = look_up(kind, static_cast<datatype>(code), 0xFFFFFFFFu);
-            EXPECT_EQ(r.kernel, nullptr) << code;
-            EXPECT_EQ(r.used, 0u) << code;
-        }
+        for (metric_kind kind : kinds) EXPECT_TRUE(finds_nothing(kind, static_cast<datatype>(code), 0xFFFFFFFFu));
 }
 
 TEST(lookup, kind_outside_the_codes_finds_nothing) {
     // 'd' (100) falls in the gap between cosine (99) and sqeuclidean (101), while 'I' and 'C' are
     // capitals of valid letters, so neither a range test nor case folding would pass.
     for (int code : {0, int{'a'}, int{'d'}, int{'x'}, int{'I'}, int{'C'}, 1000})
-        for (datatype type : types) {
-            lookup_result const r = look_up(static_cast<metric_kind>(code), type, cap_portable);
-            EXPECT_EQ(r.kernel, nullptr) << code;
-            EXPECT_EQ(r.used, 0u) << code;
-        }
+        for (datatype type : types) EXPECT_TRUE(finds_nothing(static_cast<metric_kind>(code), type, cap_portable));
 }
 
 // The metric values are ASCII codes, for example 105 is 'i' and 98 is 'b'. The capabilities are
@@ -122,7 +124,7 @@
     if (detected & cap_avx512_fp16) {
         EXPECT_TRUE(detected & cap_avx512);
     }
-    EXPECT_EQ(detected & ~(cap_portable | cap_avx2 | cap_avx512 | cap_avx2_f16c | cap_avx512_fp16), 0u);
+    EXPECT_EQ(detected & ~(cap_portable | vector_capabilities), 0u);
     EXPECT_EQ(detect_capabilities(), detected) << "detection is a pure query";
 }
 
@@ -132,10 +134,8 @@
     EXPECT_EQ(process_capabilities.load(), cap_portable);
     capability_set const detected = detect_capabilities();
     for (test::kernel_cell const& c : test::every_kernel) {
-        lookup_result const before = look_up(c.kind, c.type, cap_portable);
-        lookup_result const after = look_up(c.kind, c.type, detected);
-        EXPECT_EQ(before.kernel, after.kernel);
-        EXPECT_EQ(before.used, after.used);
+        EXPECT_TRUE(finds(c.kind, c.type, cap_portable, c.kernel));
+        EXPECT_TRUE(finds(c.kind, c.type, detected, c.kernel));
     }
 }
 
